The tests for ReadKeyOrMouse pass in places where the reader could be wrong. The test without a mouse makes only a move before the read, and such a move is lost with a mouse as well. The scan code sweep accepts any code from 134 up, several named keys are never pressed, and one diagonal stands for all four. A read that returns too early hangs ReadWhile instead of failing. Tighten these checks, and also cover keys and clicks that arrive during a read, clicks ahead of a waiting key, and moves made before a read.

The weakest check is the one without a mouse. It clears Present, runs the start-up, calls MouseHardwareMove(0, 1), queues the key word 0x1E61 and expects 'a'. The reader puts the pointer home when it is called, so a move made before the call is lost in any case. The test would therefore still pass if InitKeyInput ignored the missing mouse completely.

A click behaves differently. The mouse driver keeps a press that was let go before any program looked, and the button test already relies on this: left down, left up, then a read that gives MouseLeftButton. If the test without a mouse clicks the left button before it queues 0x1E61, a reader that still watches the mouse returns 133, while a reader that leaves it alone returns 97, the character 'a'. The same line of input now separates the two behaviours.

The alternative is to move the mouse during the read, as ReadWhile does. I avoid it for this case because ReadWhile waits for two further polls, and I would have to check that a reader with only the keyboard to watch polls that often. Queued input needs no second thread and no assumption about polling. I keep the move in the test, since it is harmless and was there already.

KeyInputHasMouse is the direct answer to whether the start-up found a mouse, so the same test should ask it as well. It should be false after the start-up with Present cleared. Then MouseHardwarePresent(true) and a second InitKeyInput should make it true, because a mouse counts when the driver's reset reports one. I do not check the value between those two calls, since the header only ties the answer to the start-up.

ReadWhile has a problem of its own. It notes InputPolls, starts the reader and loops until the counter has gone up by two. If the count is 10 and a faulty reader returns at once without polling, the counter stays at 10, the loop waits for 12, and the test never ends. A hang says much less than a failed expectation, and it also blocks whatever runs after it.

An atomic flag that the reader thread sets after ReadKeyOrMouse returns solves this. The loop then ends on either condition, and an EXPECT_FALSE on the flag reports that the read ended too early. With the same faulty reader, the counter is still 10 but the flag is true, so the helper fails the test and goes on to join the thread. It has to be EXPECT_FALSE and not ASSERT_FALSE, because ReadWhile returns a KeyCode, and a fatal assertion would also leave the thread unjoined.

For a correct reader nothing changes in the helper. It still waits for two polls before the hand acts, so the pointer is already home when the mouse moves, and code is still read after the join. The flag cannot become true between the end of the loop and the check, because a waiting reader has no input to return until the hand supplies it. A timeout would be another way to avoid the hang, but it would depend on how fast the machine is, and the flag does not.

The sweep over scan codes checks only that a kept code is at least 134, which protects the six mouse codes and nothing else. The rule is more exact: 128 plus the scan code, and for scan codes 128 to 140 the code plus 6. Suppose scan code 0x3C, which is 60, gave 189 instead of 188. The sweep accepts 189 today. With the exact rule it expects 188 and fails, and the message names scan code 60.

I limit the exact comparison to scan codes up to 140, because the rule says nothing beyond that. The expectation for 141 stays as it is, and so does the lower bound of 134 for whatever ExtendedKeyCode keeps. The two together also say something useful about the bottom of the range: scan codes 0 to 5 would give 128 to 133 by the rule, so they cannot be kept without failing the lower bound.

The sweep cannot notice a key that is dropped by mistake, because it skips every scan code for which ExtendedKeyCode returns false. The table of key words covers that side, and it lacks six keys that have names: F2, Home, Page Up, Left, End and Down. Their scan codes 0x3C, 0x47, 0x49, 0x4B, 0x4F and 0x50 plus 128 give 188, 199, 201, 203, 207 and 208, which are exactly the named constants. If one of them were dropped, the read would wait for another key, so such a mistake would show as a stuck test and not as a wrong value; I accept that, as the table already works this way.

The table of moves has one diagonal, one cell right and one down, and its comment states that the vertical move decides. That single case would also pass if the reader checked down first, then left and right, and up last. With all four diagonals, a move of one column left and one row up has to give MouseUp, and such an order would give MouseLeft. Since eight cases share one expectation, the failure message should carry the columns and rows.

The loss of earlier moves is a rule that the helper depends on, so it deserves a test with a mouse present. A move down followed by a queued 'a' should give 'a'. A move of three rows during a read should give MouseDown once, and the next read should find a queued 'b' and not a remainder of the move. Both follow from the pointer going home at the start of each call.

Keys and clicks that arrive while the reader is already waiting need their own cases, because ReadKeyOrMouse promises to wait for either. A plain key, an extended key, and a dropped word followed by 'b' cover the keyboard; in the last case the dropped word 0x0300 must not end the read. For the buttons, I queue a key first and then click, so that the click has to come first and the key has to remain for the next call. The same button is then pressed during a read and released afterwards, so that the right button does not meet a left button that is still held, since both together give nothing.

The fixture's comment says that ReadWhile only moves the mouse from the first thread, so it needs to mention the keyboard too. I leave the middle button alone, since the reader has no code for it. A button that stays held across two reads is also left out, because the rules I know do not settle what the second read returns. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // The key and mouse reader over the keyboard buffer and the mouse driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -15,8 +16,8 @@
 
 // Feeds key words, mouse moves and button changes to the simulated hardware and checks which
 // single code ReadKeyOrMouse returns for them. Keys and clicks can be queued before the read, but
-// a move has to happen during it, so ReadWhile runs the reader on a second thread and moves the
-// mouse from the first. InitKeyInput follows InitConsole in SetUp.
+// a move has to happen during it, so ReadWhile runs the reader on a second thread and works the
+// mouse and the keyboard from the first. InitKeyInput follows InitConsole in SetUp.
 class KeyInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,15 @@
     // already waiting, past the point where it puts the pointer home; an earlier move would be
     // lost.
     uint32_t polls = Machine().InputPolls.load();
-    std::thread reader([&] { code = ReadKeyOrMouse(); });
-    while (Machine().InputPolls.load() < polls + 2) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      code = ReadKeyOrMouse();
+      returned.store(true);
+    });
+    // A reader that returns too early stops polling. The loop ends on that as well, so that the
+    // test fails and does not hang.
+    while (!returned.load() && Machine().InputPolls.load() < polls + 2) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the read ended before the hand did anything";
     hand();
     // Joining comes before code is read, because the other thread writes it.
     reader.join();
@@ -50,6 +58,8 @@
   const Case cases[] = {
       {0x1C0D, KeyEnter}, {0x011B, KeyEscape}, {0x3920, KeySpace}, {0x1E61, 'a'},    {0x3B00, KeyF1},
       {0x3D00, KeyF3},    {0x4800, KeyUp},     {0x5100, KeyPageDown}, {0x4D00, KeyRight},
+      {0x3C00, KeyF2},    {0x4700, KeyHome},   {0x4900, KeyPageUp},   {0x4B00, KeyLeft},
+      {0x4F00, KeyEnd},   {0x5000, KeyDown},
       {0x0F00, 143},      // Shift-Tab
       {0x8400, 138},      // Ctrl-PgUp, scan code 132
       {0x8600, 140},      // F12
@@ -74,6 +84,10 @@
   for (int scan = 0; scan < 256; ++scan) {
     if (ExtendedKeyCode(static_cast<uint8_t>(scan), code)) {
       EXPECT_GE(code, 134) << "128..133 belong to the mouse";
+      // The rule for the codes ends at scan code 140.
+      if (scan <= 140) {
+        EXPECT_EQ(code, scan < 128 ? 128 + scan : scan + 6) << "scan code " << scan;
+      }
     }
   }
 }
@@ -91,10 +105,53 @@
     int Columns, Rows;
     KeyCode Code;
   };
-  // The last case moves both ways at once, and the vertical move decides the code.
-  const Case moves[] = {{0, -1, MouseUp}, {1, 0, MouseRight}, {-1, 0, MouseLeft}, {1, 1, MouseDown}};
+  // The second row moves both ways at once, and the vertical move decides the code.
+  const Case moves[] = {
+      {0, -1, MouseUp},  {0, 1, MouseDown},  {1, 0, MouseRight}, {-1, 0, MouseLeft},
+      {1, 1, MouseDown}, {-1, 1, MouseDown}, {1, -1, MouseUp},   {-1, -1, MouseUp},
+  };
   for (const Case& c : moves) {
-    EXPECT_EQ(ReadWhile([&] { MouseHardwareMove(c.Columns, c.Rows); }), c.Code);
+    EXPECT_EQ(ReadWhile([&] { MouseHardwareMove(c.Columns, c.Rows); }), c.Code)
+        << c.Columns << " columns, " << c.Rows << " rows";
+  }
+}
+
+TEST_F(KeyInput, MovesBeforeTheReadAreLost) {
+  // The waiting key ends the read at once, so no second thread is needed.
+  MouseHardwareMove(0, 1);
+  KeyboardPressKey(0x1E61);
+  EXPECT_EQ(ReadKeyOrMouse(), 'a');
+  // A long move gives one code, and nothing of it is left for the next read.
+  EXPECT_EQ(ReadWhile([] { MouseHardwareMove(0, 3); }), MouseDown);
+  KeyboardPressKey(0x1E62);
+  EXPECT_EQ(ReadKeyOrMouse(), 'b');
+}
+
+TEST_F(KeyInput, KeysEndAWait) {
+  EXPECT_EQ(ReadWhile([] { KeyboardPressKey(0x1E61); }), 'a');
+  EXPECT_EQ(ReadWhile([] { KeyboardPressKey(0x4800); }), KeyUp);
+  // A dropped word may wake the reader, but it must not end the read.
+  EXPECT_EQ(ReadWhile([] {
+              KeyboardPressKey(0x0300);
+              KeyboardPressKey(0x1E62);
+            }),
+            'b');
+}
+
+TEST_F(KeyInput, ClicksComeBeforeAWaitingKeyAndEndAWait) {
+  struct Case {
+    uint16_t Bit;
+    KeyCode Code;
+  };
+  const Case clicks[] = {{MouseLeftBit, MouseLeftButton}, {MouseRightBit, MouseRightButton}};
+  for (const Case& c : clicks) {
+    KeyboardPressKey(0x1E61);
+    MouseHardwareButtons(c.Bit);
+    MouseHardwareButtons(0);
+    EXPECT_EQ(ReadKeyOrMouse(), c.Code);
+    EXPECT_EQ(ReadKeyOrMouse(), 'a') << "the key stays for the read after the click";
+    EXPECT_EQ(ReadWhile([&] { MouseHardwareButtons(c.Bit); }), c.Code);
+    MouseHardwareButtons(0);
   }
 }
 
@@ -122,9 +179,18 @@
   Machine().Mouse.Present = 0;
   InitConsole();
   InitKeyInput();
+  EXPECT_FALSE(KeyInputHasMouse());
+  // A move before the read is lost with a mouse too, but a click is not: it is the click that
+  // shows whether the reader leaves the mouse alone.
   MouseHardwareMove(0, 1);
+  MouseHardwareButtons(MouseLeftBit);
+  MouseHardwareButtons(0);
   KeyboardPressKey(0x1E61);
   EXPECT_EQ(ReadKeyOrMouse(), 'a');
+  // The next start-up finds a mouse that has come since.
+  MouseHardwarePresent(true);
+  InitKeyInput();
+  EXPECT_TRUE(KeyInputHasMouse());
 }
 
 }  // namespace
